The prepared-page tests for link clicks and print runs replace shared state and put it back only by statements after the code that uses it. If that code throws, the shell handler keeps writing into a destroyed list, the platform printer keeps the output file name, and the engine printer is not attached again. The report's progress handler is never taken off, so even after a passing row it refers to a list that is gone. Each of these should be undone however the code is left, so that one failing test cannot corrupt later ones. The existing checks must stay as they are.

Both tests replace state that lives longer than the code using it. The click test installs a shell handler through SetShellHandler and keeps the old one in Saved. The print test installs an empty TFakePrinters list, re-attaches the engine printer, sets Report.OnProgress and gives the platform printer an output file name. The cleanup consists of ordinary statements further down, and these run only when control reaches them.

The progress handler is wrong even on the successful path. The lambda captures Progress by reference, and Progress is a local of the loop body. Nothing resets Report.OnProgress, so the handler refers to a destroyed QStringList as soon as the row ends. The next row replaces it only shortly before printing, and after the last row it simply stays on the report. A progress call in that window would append to a dead object. Probably nothing makes such a call today, but that is luck rather than something the test ensures.

The other leftovers need an exception, which is a realistic way for these tests to fail: the platform printer raises EPrinter when a job cannot start or a PDF file cannot be written whole. By default GoogleTest reports an exception that escapes a test body and goes on with the next test in the same process. With the present lines the shell handler would then still append to the destroyed Opened list. The smart pointer NoPrinters would drop the fake list while the stack unwinds, but the AttachPrinter call after it would be skipped, so the engine printer would keep what it read from the empty list.

I want the cleanup in destructors, because these run on a normal exit, an early return and an exception alike. A try/catch around each body would repeat every cleanup statement and would have to rethrow to keep the failure visible. Resetting things in the fixture's teardown would separate the cleanup from the setup and would come too late for Progress, which dies at the end of each row.

Three small classes fit the three lifetimes. TShellRecorder covers the whole click test, TNoPrinters covers the whole print test, and TPrintToFile covers a single print call. I prefer named classes to generic scope guards here, because each one keeps the setup next to the matching cleanup and the tests then read as what they do. Copying is deleted on all of them, since a copy would restore the same state twice.

Order matters in two places. Opened has to be declared before the recorder, so that the handler is replaced while the list still exists; locals are destroyed in reverse order, so the present position of Opened is right. In TNoPrinters the fake list must go before AttachPrinter runs, because otherwise the engine printer would read the empty list again. I therefore reset the pointer explicitly in the destructor instead of leaving it to member destruction, which happens only after the destructor body. That is also the order of the present closing statements.

The print call gets its own block inside the loop, with Progress declared outside it. The file name is then cleared before the checks, as it is now, and Progress can still be compared afterwards. An exception may also leave a job open, and selecting a printer raises EPrinter while one is printing. TPrintToFile therefore aborts a job that is still running before it clears the name. After a print run that ends its job, Printing() is false and this step does nothing. If a run returned with its job open, the abort would drop the PDF file and the sheet comparison would still fail, so no fault is hidden.

Take a Row.Name of "odd pages", so that the file is "odd pages.pdf" under Dir. If PrintPreparedReport throws, the present lines leave OutputFileName() at that path. MakesCopies() then answers false for every later user of the printer, and a later job would be written to that path. With the new lines the name is empty again when the exception leaves the block, MakesCopies() answers true, and OnProgress is empty. If the same call succeeds, Progress, the printer's copy count and the PDF are the same in both versions, and only the handler left behind differs.

One limit remains. Destructors are noexcept, so an exception from AttachPrinter during cleanup would end the test program, whereas today it would fail one test on the normal path. I accept that, because the call only reads the system's printers again and no job is open by then. If it did fail, the tests that follow could not rely on the engine printer anyway.

No new case is needed. The existing expectations already pin down the opened links, the progress numbers, the copy count and the sheet sizes, and they have to pass unchanged with the same values. Provoking an exception on purpose would test the helpers rather than prepared pages. The comments that promise restoration at the end of the test do have to change, because the scope now decides when it happens.

@@ -21,6 +21,68 @@
 // box's edges.
 bool IsRed(const QImage& I, int X, int Y) { return I.pixel(X, Y) == qRgb(255, 0, 0); }
 bool IsWhite(const QImage& I, int X, int Y) { return I.pixel(X, Y) == qRgb(255, 255, 255); }
+
+// The classes below change state that outlives the code using it. Their destructors put it back,
+// so that a test left by an exception does not disturb the next one.
+
+// Records the targets that would be opened in Opened, which must outlive the recorder.
+class TShellRecorder
+{
+public:
+    explicit TShellRecorder(QStringList& Opened)
+        : FSaved(SetShellHandler([&Opened](const QString& T) { Opened << T; return true; })) {}
+    ~TShellRecorder() { SetShellHandler(FSaved); }
+    TShellRecorder(const TShellRecorder&) = delete;
+    TShellRecorder& operator=(const TShellRecorder&) = delete;
+
+private:
+    const TShellHandler FSaved;
+};
+
+// Installs an empty printer list and lets the engine printer read it.
+class TNoPrinters
+{
+public:
+    TNoPrinters() : FFakes(std::make_unique<TFakePrinters>(QList<TPrinterDescription>{}))
+    {
+        frPrinter()->AttachPrinter(Printer());
+    }
+    ~TNoPrinters()
+    {
+        // The list goes first: the engine printer has to read the system's printers again.
+        FFakes.reset();
+        frPrinter()->AttachPrinter(Printer());
+    }
+    TNoPrinters(const TNoPrinters&) = delete;
+    TNoPrinters& operator=(const TNoPrinters&) = delete;
+
+private:
+    std::unique_ptr<TFakePrinters> FFakes;
+};
+
+// Sends print jobs into File and the report's progress into Progress, which must outlive it.
+class TPrintToFile
+{
+public:
+    TPrintToFile(TfrReport& AReport, const QString& File, QStringList& Progress) : FReport(AReport)
+    {
+        FReport.OnProgress = [&Progress](int n) { Progress << QString::number(n); };
+        Printer()->SetOutputFileName(File);
+    }
+    ~TPrintToFile()
+    {
+        // Only a run that failed leaves its job open.
+        if (Printer()->Printing())
+            Printer()->Abort();
+        Printer()->SetOutputFileName(QString());
+        FReport.OnProgress = nullptr;
+    }
+    TPrintToFile(const TPrintToFile&) = delete;
+    TPrintToFile& operator=(const TPrintToFile&) = delete;
+
+private:
+    TfrReport& FReport;
+};
 
 } // namespace
 
@@ -74,8 +136,8 @@
 {
     QStringList Opened;
     // Targets that would be opened are recorded instead of launched; the previous handler is put
-    // back at the end of the test.
-    const TShellHandler Saved = SetShellHandler([&](const QString& T) { Opened << T; return true; });
+    // back when Shell goes out of scope.
+    const TShellRecorder Shell(Opened);
     struct TRow
     {
         const char* Name;
@@ -122,7 +184,6 @@
         EXPECT_EQ(Opened.join(','), QString(Row.Opened));
         EXPECT_EQ(Cursor == Qt::PointingHandCursor, Row.Hand);
     }
-    SetShellHandler(Saved);
 }
 
 namespace {
@@ -151,10 +212,8 @@
 
 TEST_F(TPreparedTest, PrintRunsOnTheVirtualPrinter)
 {
-    // Installs an empty printer list, so output goes to the virtual printer; at the end the list
-    // is dropped and the printer attached again.
-    auto NoPrinters = std::make_unique<TFakePrinters>(QList<TPrinterDescription>{});
-    frPrinter()->AttachPrinter(Printer());
+    // With no printer installed, output goes to the virtual printer.
+    const TNoPrinters NoPrinters;
     struct TRow
     {
         const char* Name;
@@ -194,19 +253,17 @@
             AddPage(*Report.EMFPages(), *Paper, {{"P", {50, 50, 100, 20}, QString::number(i + 1), 0x0000FF}});
         }
         QStringList Progress;
-        Report.OnProgress = [&](int n) { Progress << QString::number(n); };
         const QString File = Dir.filePath(QString(Row.Name) + ".pdf");
-        // Each row prints into its own PDF file; the file name is cleared afterwards so no later
-        // print writes into it.
-        Printer()->SetOutputFileName(File);
-        Report.PrintPreparedReport(Row.Pages, Row.Copies, Row.Collate, Row.Parity);
-        Printer()->SetOutputFileName(QString());
+        {
+            // Each row prints into its own PDF file; the file name and the progress handler go
+            // with the block, so no later print writes into either.
+            const TPrintToFile Run(Report, File, Progress);
+            Report.PrintPreparedReport(Row.Pages, Row.Copies, Row.Collate, Row.Parity);
+        }
         EXPECT_EQ(Progress.join(' '), QString(Row.Progress));
         EXPECT_EQ(Printer()->Copies(), Row.PlatformCopies);
         EXPECT_EQ(PdfPages(File).join(' '), QString(Row.Sheets));
         // After printing, the first record holds no page object.
         EXPECT_EQ(Report.EMFPages()->Items(0)->PageObject, nullptr);
     }
-    NoPrinters.reset();
-    frPrinter()->AttachPrinter(Printer());
-}
+}
